The terminal tests for broken-off runs and unsaved documents repeat themselves. Each test spells out the wait for its file to open and the key sequence that runs a document and waits for its result. The program that takes every descriptor is written out twice. The table of ways out gives only a name to each row, and a chain of string comparisons further down decides what that name does, so a misspelt name would silently do nothing. State these steps once and let each row carry its own action. The same cases must run with the same keys, expected values and timeouts.

The tests here drive the editor through `Session`, but two of their commonest steps have no name there. The first is waiting until a file is open, written as `s.t.waitfor("File " + dir + "prog")` with a different file name each time. The second is running the document, written as `s.escape("e")` followed by a wait for a text that begins with `Eval `. `Session` already holds `dir`, `t` and `escape`, so it has all that both steps need.

The cost is mostly in reading. In the test that takes descriptors after the closer program, the interesting part is the order: open the closer, run it, open the taker, run that, then save. Today the prefixes and the screen-reading calls fill most of those lines. If the wording of the status line changes, the same prefix has to be corrected at each wait as well.

I add `opened(name)`, which waits for `File `, the directory and the name, and `evalshows(text, ms)`, which presses Escape and `e` and then waits for `Eval ` and the text. Both return the bool that `waitfor` gives, rather than asserting inside the helper. An `ASSERT_TRUE` in a member function would only return from that member, so the test would carry on after a failed start. With a bool, the assertion stays in the test body, stops the test as before, and still prints `s.t.screen()` on failure.

The waiting time needs care. `waitfor` has a default of 5000 milliseconds, and the memory limit test passes 20000 because filling the allowed memory may take longer. `evalshows` therefore takes `ms` with the same default of 5000, and that test still passes 20000. For example, `s.evalshows("Out_of_memory", 20000)` presses the two keys and waits for `Eval Out_of_memory` for up to twenty seconds, exactly as the two present statements do.

The `breakoff` lambda in the first test fits as well, although `Running...` is a state and not a result. That is why the helper's name speaks of what `Eval` shows and does not promise a value. The second wait in the lambda, for `Eval Interrupted`, stays a plain `waitfor`: it follows Control-C and must not press the run key again.

The program that opens `/dev/null` a hundred times is the same string in two tests, once called `text` and once called `taker`. If only one copy were altered, the two tests would no longer exercise the same exhaustion, and nothing would point that out. I make it one constant, `taker`, above the first test that uses it, with a comment that relates its 100 opens to the limit of 64. The expected file contents are built from the same constant, so `"x" + taker` has the same bytes as `"x" + text` has now.

The table in `EachKeepsTheUnsavedDocument` is the part whose logic I most want to simplify. A row gives a name, and five `if` statements compare that name to decide what happens. The four signal names appear both in the table and in one of those conditions, and `window` is tested twice, with the check for `assert` between its two resizes. Adding another signal means changing two places. If the second is forgotten, no branch matches, the editor is never told to end, and the test waits for a status that does not come.

I give `Way` a `leave` member, a function pointer that takes the session and the row's name, and the loop simply calls `w.leave(s, w.name)`. Four small lambdas cover the rows: `interrupted`, `signalled`, `shrunk` and `evaluated`. None of them captures anything, so they convert to the pointer type and no further header is needed. Passing the name lets all the signal rows share `signalled` without writing the signal twice in a row. A row without a suitable action in that position now fails to compile instead of timing out.

Two rows show that the behaviour holds. For `TERM`, the present chain passes over the Control-C condition, matches the second one and calls `s.signal("TERM")`; the new loop calls `signalled`, which calls `s.signal("TERM")`, and the expected status is still 143. For `window`, the present code resizes to 6 by 6, passes over the `assert` condition and resizes back to 60 by 10; `shrunk` does those two resizes in the same order, and the expected status is still 1.

The `assert` row must not use `evalshows`. Its run is meant to abort the editor with status 134, so there is no `Eval` line to wait for, and the helper would probably just spend its five seconds before the status check. `evaluated` therefore only presses the key, as the present branch does.

One comparison with a name remains after the status check, where `clean` selects the expectations for an editor with nothing unsaved. What really decides that case is that nothing was typed, and `clean` is the only row whose `typed` is empty; even the `assert` row types a blank. I test `w.typed.empty()` instead, so the name serves as a label for failure messages and as the signal to send. `way` stays for those messages.

No new case is needed, because this changes how the tests are expressed and not what they check. What has to hold is that each assertion keeps its expected value, that each session keeps its arguments and its `ulimit -n 64;` where it has one, and that the keys go out in the same order. The only difference someone running the tests can notice is in a failure report, where the quoted expression is now the helper call; the screen still follows it. I leave the other direct uses of `s.t` alone, since typing with and without waiting for the screen are different operations.

@@ -38,6 +38,14 @@
     t.key("Escape");
     t.type(letter);
   }
+  // Waits until the editor shows that it has opened the file of that name in dir.
+  bool opened(const std::string &name) { return t.waitfor("File " + dir + name); }
+  // Runs the document and waits until the editor shows text for the run; false after ms
+  // milliseconds.
+  bool evalshows(const std::string &text, int ms = 5000) {
+    escape("e");
+    return t.waitfor("Eval " + text, ms);
+  }
   std::string folder() { return dir + "state/tolm/rescue/"; }
   std::string kept() { return "tolm: 1 unsaved documents kept in " + folder() + "\n"; }
   void signal(const std::string &name) {
@@ -54,10 +62,9 @@
   std::string dir = scratchdir();
   writefile(dir + "prog", "lp 1,lp\\n\\lp n");
   Session s(dir, "prog");
-  ASSERT_TRUE(s.t.waitfor("File " + dir + "prog")) << s.t.screen();
+  ASSERT_TRUE(s.opened("prog")) << s.t.screen();
   auto breakoff = [&] {
-    s.escape("e");
-    if (!s.t.waitfor("Eval Running...")) return false;
+    if (!s.evalshows("Running...")) return false;
     s.t.key("C-c");
     return s.t.waitfor("Eval Interrupted");
   };
@@ -68,8 +75,7 @@
   ASSERT_TRUE(breakoff()) << s.t.screen();
   s.t.key("Home");
   s.t.type("K 7 8,");
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval 7")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("7")) << s.t.screen();
   s.t.key("C-c");
   EXPECT_EQ(s.status(), "130");
   EXPECT_EQ(fileread(dir + "err"), s.kept());
@@ -81,51 +87,50 @@
   std::string dir = scratchdir();
   writefile(dir + "grow", "upto 0,upto\\n\\K(J n (upto(n+1)))");
   Session s(dir, "grow", "TOLM_MEMORY=16M");
-  ASSERT_TRUE(s.t.waitfor("File " + dir + "grow")) << s.t.screen();
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval Out_of_memory", 20000)) << s.t.screen();
+  ASSERT_TRUE(s.opened("grow")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("Out_of_memory", 20000)) << s.t.screen();
   s.escape("n");
   s.t.type("K 7 8");
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval 7")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("7")) << s.t.screen();
 }
+
+// The program that takes every descriptor: it opens a file 100 times and closes none, in sessions
+// that may have 64 descriptors.
+static const std::string taker = "go 100,go\\n\\(n=0)0(f{fopen (init [/dev/null]) (init [r])}go(n-1))";
 
 // A program that opened files until no descriptor was left (64 here) still lets the editor save,
 // and still lets it keep its copy on the way out.
 TEST(WaysOut, ASaveAndACopyAfterAProgramTookEveryDescriptor) {
-  std::string dir = scratchdir(), text = "go 100,go\\n\\(n=0)0(f{fopen (init [/dev/null]) (init [r])}go(n-1))";
-  writefile(dir + "doc", text);
+  std::string dir = scratchdir();
+  writefile(dir + "doc", taker);
   Session s(dir, "doc", "ulimit -n 64;");
-  ASSERT_TRUE(s.t.waitfor("File " + dir + "doc")) << s.t.screen();
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval 0")) << s.t.screen();
+  ASSERT_TRUE(s.opened("doc")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("0")) << s.t.screen();
   s.type("x");
   s.t.key("C-w");
-  EXPECT_EQ(settled(dir + "doc", "x" + text), "x" + text);
+  EXPECT_EQ(settled(dir + "doc", "x" + taker), "x" + taker);
   s.type("y");
   s.t.key("C-c");
   ASSERT_EQ(s.status(), "130") << s.t.screen();
   EXPECT_EQ(fileread(dir + "err"), s.kept());
-  EXPECT_EQ(s.copy(), "xy" + text);
+  EXPECT_EQ(s.copy(), "xy" + taker);
 }
 
 // A program that closed the editor's own descriptors, and then one that took every descriptor:
 // the editor opened the terminal again under new numbers, so the one it keeps in reserve must be
 // a new one too, or the save would give up the keys in its place.
 TEST(WaysOut, ASaveAfterAProgramClosedTheEditorsDescriptors) {
-  std::string dir = scratchdir(), taker = "go 100,go\\n\\(n=0)0(f{fopen (init [/dev/null]) (init [r])}go(n-1))";
+  std::string dir = scratchdir();
   writefile(dir + "closer", "cl 3,cl\\n\\(n>60) 0 (a{closesocket n}cl (n+1))");
   writefile(dir + "taker", taker);
   Session s(dir, "closer", "ulimit -n 64;");
-  ASSERT_TRUE(s.t.waitfor("File " + dir + "closer")) << s.t.screen();
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval 0")) << s.t.screen();
+  ASSERT_TRUE(s.opened("closer")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("0")) << s.t.screen();
   s.escape("o");
   s.type("taker");
   s.t.key("Enter");
-  ASSERT_TRUE(s.t.waitfor("File " + dir + "taker")) << s.t.screen();
-  s.escape("e");
-  ASSERT_TRUE(s.t.waitfor("Eval 0")) << s.t.screen();
+  ASSERT_TRUE(s.opened("taker")) << s.t.screen();
+  ASSERT_TRUE(s.evalshows("0")) << s.t.screen();
   s.type("x");
   s.t.key("C-w");
   EXPECT_EQ(settled(dir + "taker", "x" + taker), "x" + taker);
@@ -140,31 +145,35 @@
   for (int i = 0; i < 256; i++) all += (char)i;
   struct Way {
     const char *name;
+    void (*leave)(Session &s, const char *name);  // ends the editor; gets the row's own name
     std::string text, typed, status, before;
   };
+  auto interrupted = [](Session &s, const char *) { s.t.key("C-c"); };
+  auto signalled = [](Session &s, const char *name) { s.signal(name); };
+  auto shrunk = [](Session &s, const char *) {
+    s.t.resize(6, 6);
+    s.t.resize(60, 10);
+  };
+  auto evaluated = [](Session &s, const char *) { s.escape("e"); };
   const Way ways[] = {
-      {"C-c", all, "x", "130", ""},
-      {"TERM", all, "x", "143", ""},
-      {"HUP", all, "x", "129", ""},
-      {"VTALRM", all, "x", "154", ""},  // as every other signal that ends a process, real-time too
-      {"40", all, "x", "168", ""},
-      {"window", all, "x", "1", ""},
-      {"assert", "assert H", " ", "134", "ASSERTION FAILED:l:242\n"},
-      {"clean", all, "", "130", ""},
+      {"C-c", interrupted, all, "x", "130", ""},
+      {"TERM", signalled, all, "x", "143", ""},
+      {"HUP", signalled, all, "x", "129", ""},
+      {"VTALRM", signalled, all, "x", "154", ""},  // as every other signal that ends a process, real-time too
+      {"40", signalled, all, "x", "168", ""},
+      {"window", shrunk, all, "x", "1", ""},
+      {"assert", evaluated, "assert H", " ", "134", "ASSERTION FAILED:l:242\n"},
+      {"clean", interrupted, all, "", "130", ""},
   };
   for (const Way &w : ways) {
     std::string dir = scratchdir(), way = w.name;
     writefile(dir + "doc", w.text);
     Session s(dir, "doc");
-    ASSERT_TRUE(s.t.waitfor("File " + dir + "doc")) << way << s.t.screen();
+    ASSERT_TRUE(s.opened("doc")) << way << s.t.screen();
     s.type(w.typed);
-    if (way == "C-c" || way == "clean") s.t.key("C-c");
-    if (way == "TERM" || way == "HUP" || way == "VTALRM" || way == "40") s.signal(w.name);
-    if (way == "window") s.t.resize(6, 6);
-    if (way == "assert") s.escape("e");
-    if (way == "window") s.t.resize(60, 10);
+    w.leave(s, w.name);
     ASSERT_EQ(s.status(), w.status) << way << s.t.screen();
-    if (way == "clean") {
+    if (w.typed.empty()) {
       EXPECT_EQ(fileread(dir + "err"), "");
       EXPECT_FALSE(fileisdir(dir + "state")) << way;
     } else {
